The Quick Addressing case for a wall of devices without port links should prove that the panels are really re-addressed. Today its closing check only asks that each panel holds its fixture's number and is joined. Every panel is already in that state when the wall is running, so a run that never unaddresses a panel, or ends early, can still satisfy it. The case should show that the panels lose their numbers before the first click, that each takes its number back with its own click, and that all eight get a click. A device state that cannot be read must not count as a lost number.

The case describes a wall that runs on eight panels numbered 1 to 8. The operator has Quick Addressing unaddress them and then clicks each lit panel's fixture. The closing loop goes over `numberOf` and waits until each panel holds `hexNumber(number)` and has an owner other than `kNoOwner`. That is the right final state, but it is also the state a running wall is in before the tool starts. The loop therefore cannot tell a wall that was addressed again from a wall that nobody touched.

The checks before it narrow this down without closing it. The count of `pendingDevices()` plus the lit one says that eight panels are queued, but it reads the tool's own list and not the devices. In the click loop, the wait after `click` accepts either a change of `currentDevice()` or the end of the run. Both are again things the tool says about itself. Nothing in the loop asks the emulated device what it holds.

Take the panel that drives fixture 1, and suppose the tool queues it but never sends it a temporary number. Under the present lines the click moves the tool on, the closing loop reads number 1 and a real owner on its first look, and the panel passes. Under the new lines the read before the first click still finds number 1, `comesOffNumber` runs to its deadline, and the case fails naming the panel and what it holds.

The second hole is the loop's own condition, `step < 8 && tool->isRunning()`. If the tool stopped after the third click, the loop would end quietly and `EXPECT_FALSE(tool->isRunning())` would be satisfied. Panels that had kept their old numbers would then pass the closing loop as well. Counting the clicks that gave a panel its number, and expecting eight of them, turns an early end into a failure that says so.

I want the evidence to come from the emulated devices, because they are the far end that the case is about. So I check three moments: after the start and before any click, no panel holds its fixture's number; when a panel is lit, it is still off that number; after its click, it holds it. The closing loop stays as it is in substance, since being joined again is a separate fact that holds only once the association has settled.

The check on the lit panel may look redundant beside the one over the whole wall, but it covers something different. The wall check is made once, before the first click. A tool that handed several panels their numbers on one click would pass it, and every later panel would then be found on its number after its own click anyway. Asking again when the panel is lit ties the number to that panel's click. It also catches a panel that is lit a second time after it was addressed, because such a panel already holds its number.

The negative check needs care with unreadable states. When `heldBy` finds no usable line, it returns a `HeldState` whose `number` is a text starting with "none in: ". That text differs from any hex number, so a bare inequality would take an unreadable device for an unaddressed one. The equality in the closing loop never had this problem, because such a text cannot equal a number. I therefore give `HeldState` a `read` flag that defaults to false and is set only where both patterns matched, and `comesOffNumber` requires it.

I could have inferred the same from an empty `owner`, since the failing return passes an empty `QString` there. That would work, but it hides the meaning in a field that is about something else. A named flag with a default also leaves the failing returns alone, because their initialisers simply do not mention it. `operator==` can stay as it is, as the new checks compare only the number.

I do not pin the temporary number itself. `QuickAddressingTool` speaks of temporary numbers for devices it has unaddressed, but their values are the tool's own business, and a test that spelled them out would break on a harmless change. The promise that matters here is that the panel no longer holds its fixture's number. I also leave out a check that the fixture is undriven in between, because the tool's header says old links still show until a device confirms.

Both directions go through `waitFor` with `KelTest::kHangDeadlineMs`, as the closing loop already does. A number travels over the test network, so reading once straight after a click would race with the device. The tool's start probably returns only after the devices acknowledged their temporary numbers, which would make the first wait short, but the check does not depend on that. Reading the device also lets the program's event loop run, so the loop keeps its `settle` of the double-click interval directly before the click. That way two clicks are still never taken for one double click.

The same unit and index lookup is now needed in several spots, so I put it in `heldByPanel`, and the panel's name for messages in `panelText`. The closing loop uses both and keeps its condition on number and owner and the wording of its message. In the click loop I read the panel's number into a local once, since the fixture lookup, the checks and the failure text all need it. The new checks inside the loop are assertions like their neighbours, because clicking on after a panel failed to take its number would only produce follow-up failures.

What the case then pins down, per panel, is the sequence of being off its number, being lit while still off it, taking it with the click, and ending joined on it. With a correct tool, the panel of fixture 5 reads as something other than 5 before the first click and again when it is lit, reads 5 after its click, and brings the count one step closer to eight. The comment above the case should state that sequence too, so that a reader knows why the intermediate reads are there.

@@ -40,6 +40,8 @@
 {
     QString number;
     QString owner;
+    // Whether the device's state could be read; when not, `number` says what came instead.
+    bool read = false;
     bool operator==(const HeldState &other) const { return number == other.number && owner == other.owner; }
 };
 
@@ -59,7 +61,7 @@
         const QRegularExpressionMatch n = number.match(line);
         const QRegularExpressionMatch o = owner.match(line);
         if (n.hasMatch() && o.hasMatch())
-            return {n.captured(1), o.captured(1)};
+            return {n.captured(1), o.captured(1), true};
     }
     return {QStringLiteral("none in: ") + output.join(QLatin1Char('|')), QString()};
 }
@@ -77,6 +79,36 @@
 NodeAddress deviceAddress(int unit, uint8_t index)
 {
     return NodeAddress(MacAddress{0x02, 0, 0, 0, 0x0a, uint8_t(unit)}, index, index);
+}
+
+// What a panel of the wall holds now.
+HeldState heldByPanel(EmulatedDevices &devices, NodeAddress panel)
+{
+    return heldBy(devices, unitText(panel.mac()[5]), panel.firstIndex());
+}
+
+QString panelText(NodeAddress panel)
+{
+    return unitText(panel.mac()[5]) + QStringLiteral(" panel %1").arg(int(panel.firstIndex()));
+}
+
+// Waits until the panel holds `number`; `held` gets what it held last.
+bool comesToNumber(EmulatedDevices &devices, NodeAddress panel, int number, HeldState &held)
+{
+    return waitFor([&] {
+        held = heldByPanel(devices, panel);
+        return held.number == hexNumber(number);
+    }, KelTest::kHangDeadlineMs);
+}
+
+// Waits until the panel holds another number than `number` (a state that could not be read
+// does not count); `held` gets what it held last.
+bool comesOffNumber(EmulatedDevices &devices, NodeAddress panel, int number, HeldState &held)
+{
+    return waitFor([&] {
+        held = heldByPanel(devices, panel);
+        return held.read && held.number != hexNumber(number);
+    }, KelTest::kHangDeadlineMs);
 }
 
 // The fixture a device drives, -1 for none.
@@ -93,7 +125,9 @@
 // The wall of the default show runs on the eight panels of two units (numbers 1 to 8, no port
 // links). Ctrl+Alt+A, Yes to unaddressing the running devices, S to confirm: the panels lose
 // their numbers and are addressed again one by one, the operator clicking each lit panel's
-// fixture. In the end every panel holds its fixture's number and is joined again.
+// fixture. The panels hold their numbers before the run too, so each is read off its number
+// before the first click and when it is lit, and on it after its own click. In the end every
+// panel holds its fixture's number and is joined again.
 TEST_F(OperatorDeviceNumbersTest, QuickAddressingReaddressesAWallOfDevicesThatReportNoLinks)
 {
     OPERATOR_REQUIRE_NETWORK();
@@ -129,29 +163,46 @@
                                    << qPrintable(prompts.messages().back().text);
     EXPECT_EQ(tool->pendingDevices().size() + 1, 8) << "every panel waits its turn";
 
-    // The operator clicks the fixture of the panel that is lit, until no panel is left.
+    // Unaddressed: before the first click no panel holds its fixture's number any more.
+    for (const auto &[address, number] : numberOf) {
+        const NodeAddress panel(address);
+        HeldState held;
+        ASSERT_TRUE(comesOffNumber(devices, panel, number, held))
+            << qPrintable(panelText(panel)) << " was not unaddressed: " << held;
+    }
+
+    // The operator clicks the fixture of the panel that is lit, until no panel is left. The
+    // panel is still off its fixture's number when it is lit, and takes it with the click.
+    int addressed = 0;
     for (int step = 0; step < 8 && tool->isRunning(); ++step) {
         const NodeAddress current = tool->currentDevice();
         ASSERT_TRUE(numberOf.count(current.value())) << "lit: " << std::hex << current.value();
-        const int fixture = fixtureNumbered(numberOf[current.value()]);
+        const int number = numberOf[current.value()];
+        const int fixture = fixtureNumbered(number);
         ASSERT_GE(fixture, 0);
+        HeldState held;
+        ASSERT_TRUE(comesOffNumber(devices, current, number, held))
+            << qPrintable(panelText(current)) << " had its number before its click: " << held;
         settle(QApplication::doubleClickInterval() + 50);
         click(setupView(w)->viewport(), layerPoint(w, uint32_t(fixture)));
         ASSERT_TRUE(waitFor([&] { return !tool->isRunning() || tool->currentDevice() != current; }))
-            << "the click on fixture " << numberOf[current.value()] << " did not address the panel";
-    }
+            << "the click on fixture " << number << " did not address the panel";
+        ASSERT_TRUE(comesToNumber(devices, current, number, held))
+            << qPrintable(panelText(current)) << " did not take number " << number << ": " << held;
+        ++addressed;
+    }
+    EXPECT_EQ(addressed, 8) << "the run ended before every panel had its click";
     EXPECT_FALSE(tool->isRunning());
     EXPECT_TRUE(prompts.allAnswered()) << "the run did not report its end";
 
     for (const auto &[address, number] : numberOf) {
         const NodeAddress device(address);
-        const QString unit = unitText(device.mac()[5]);
         HeldState held;
         EXPECT_TRUE(waitFor([&] {
-            held = heldBy(devices, unit, device.firstIndex());
+            held = heldByPanel(devices, device);
             return held.number == hexNumber(number) && held.owner != kNoOwner;
         }, KelTest::kHangDeadlineMs))
-            << qPrintable(unit) << " panel " << int(device.firstIndex()) << ": " << held;
+            << qPrintable(panelText(device)) << ": " << held;
         EXPECT_EQ(drivenFixture(device), fixtureNumbered(number));
     }
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
